The compiled-in Online Play rules are only checked for parsing. A build whose gate/deep-files.json holds no entries at all, or holds an empty string as an entry, starts normally with useless rules. Such a build should stop with a message saying what is wrong.

compiled_deep_rules reads embedded::deep_files_json and throws only when the reader returns an error. A list read accepts an empty array and a text read accepts an empty string, so a document can be well formed and still give rules that mean nothing. The guard scan and the moved stores code both take their rules from this function, and they would probably just find no match, or match the wrong things, without any hint that the build is at fault.

Take an embedded text of {"marker_files":[],"name_patterns":[]}. Today it parses and comes back as a DeepRules with three empty lists. With the new check it throws "gate/deep-files.json is compiled in and must parse: it holds no rules". If name_patterns is ["a",""], today's code returns both entries, while the new code throws with the same prefix followed by "name_patterns[1] is an empty string". The key and the zero-based index lead straight to the bad entry, which matters because a parsed value no longer has a line and column.

I keep the check out of read_deep_rules_text. That function reports what the common reading rules say about any text, and its callers and tests rely on those results. Whether the rules are usable only matters for the copy built into the program, so the check belongs where that copy is loaded. I also reuse kDeepRulesMustParse, since a broken build is already documented as stopping with that prefix and a failure text, and a second prefix would break that form.

One empty list on its own has to stay legal: sha256 may be left out, and rules made only of markers or only of patterns are still rules. Only a total of zero entries across the three lists is refused. The embedded text is fixed at build time, so a test can mainly pin down that compiled_deep_rules returns without throwing and gives at least one entry. The shipped document still has to be checked for stray empty strings, though it probably has none.

@@ -301,6 +301,25 @@
 namespace {
 constexpr std::string_view kDeepRulesMustParse =
     "gate/deep-files.json is compiled in and must parse: ";
+
+// Why rules that parsed are still of no use, or an empty text when they are fine. A single empty
+// list is allowed.
+std::string deep_rules_fault(const DeepRules& rules) {
+    const std::pair<std::string_view, const std::vector<std::string>&> lists[] = {
+        {"marker_files", rules.marker_files},
+        {"name_patterns", rules.name_patterns},
+        {"sha256", rules.sha256},
+    };
+    std::size_t total = 0;
+    for (const auto& [key, entries] : lists) {
+        total += entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].empty()) continue;
+            return std::string(key) + "[" + std::to_string(i) + "] is an empty string";
+        }
+    }
+    return total == 0 ? "it holds no rules" : "";
+}
 }  // namespace
 
 // Each bytes or text reader hands the whole input to read_document with the top-level shape; all
@@ -360,6 +379,10 @@
         // The exception message is the fixed prefix followed by the reader's error text.
         throw std::runtime_error(std::string(kDeepRulesMustParse) + rules.error().text());
     }
+    const std::string fault = deep_rules_fault(rules.value());
+    if (!fault.empty()) {
+        throw std::runtime_error(std::string(kDeepRulesMustParse) + fault);
+    }
     // The rules are moved out of the result rather than copied.
     return std::move(rules).value();
 }
